In the dialog for a missing graphic font, the opened list paints each entry in its own lettering, but once the list is closed the box shows just the font's name in ordinary dialog text. The user confirms a replacement without seeing it. The closed box should show the selected font the same way the list does, highlighted while the box has keyboard focus. It should ask for enough room for a painted entry inside its frame, and be no shorter than it is now. While there is nothing to select, it should look as it does today.

The constructor creates CBSchrift as a plain QComboBox and gives it a TGraphicFontItemDelegate. That delegate calls DrawGraphicFontItem with m_pool.FontAt(index.row()), so the popup list shows real samples. A non-editable QComboBox does not use its item delegate for the closed state, however. Its own paintEvent has the style draw the frame and then the current item's text as a label. The samples therefore disappear as soon as the popup closes.

This matters because the dialog exists to choose a look. Take a pool whose first two fonts are called "Antik" and "Kontur", with row 1 selected. Today the popup paints row 1 through FontAt(1), but the closed box shows the word "Kontur" in the widget's font. To check the choice, the user has to open the list again. With the new painting, the closed box also calls DrawGraphicFontItem with FontAt(1), so the selected font stays visible next to the OK button.

The delegate cannot solve this, because Qt never asks it about the closed box. Giving each item an icon with a rendered sample would reach the closed box through the style's label. But the name would then stand beside the sample, and the icon would need a fixed size and would not follow the width of the box. Making the combo box editable would bring in a line edit that accepts text, which is wrong for a choice from a fixed pool. A separate preview label would show the font, but it would repeat what the box itself should show and take more space.

I therefore derive a small class, TGraphicFontComboBox, from QComboBox in the anonymous namespace and override its painting. The constructor assigns the new object to CBSchrift, which already accepts a QComboBox pointer, so the member's type does not have to change. The class declares no signals or slots, so it needs no Q_OBJECT macro, just like the delegate. Selection, keyboard search and the item model still come from QComboBox.

In paintEvent the style first draws the complete combo box control, which includes the frame and the arrow. I then ask the style for the SC_ComboBoxEditField rectangle instead of computing one from fixed margins. The style knows how wide its arrow is, and it mirrors the rectangle in right-to-left layouts. The sample replaces only the text label, so the control still looks native.

The sample should have the same proportions as in the popup, where every row is ItemHeight, that is 40 pixels, tall. I build a rectangle of that height with the width of the edit field and centre it on the field. If the style gives a field 42 pixels tall, the sample has one free pixel above and one below. If a style insists on a field of 30 pixels, the rectangle extends five pixels beyond it at the top and at the bottom. Clipping to the field keeps the drawing off the frame, so the sample is cropped evenly and not squeezed.

The last argument of DrawGraphicFontItem says whether the entry is selected, and the delegate takes it from State_Selected. For the closed box I pass hasFocus(), so a user working with the keyboard can tell from the sample that the box is active. Without this, the sample could cover the focus marking that some styles draw inside the field. DrawGraphicFontItem probably paints its own background for both states, because the delegate calls it without drawing one first. That still has to be checked by looking at the focused box.

An empty list needs separate treatment. With no items currentIndex() is -1, and there is no font to paint. In that case paintEvent hands the event to QComboBox::paintEvent and returns before any painter is opened on the widget. The result is the same empty box as today, and FontAt is never asked for row -1 during painting. The order is important, because two active painters on one widget would conflict.

The size has to follow as well. At present the constructor sets a minimum height of ItemHeight + 6, which is 46 pixels and amounts to a guess of three pixels of frame on each side. The width that QComboBox requests is based on the names in the dialog font, and a sample may need more. I pass an item of 200 by 40 pixels to sizeFromContents for CT_ComboBox, so the style adds its own frame and arrow. The result is then expanded to the hint of the base class and to a height of 46, so a style with a thin frame does not make the box shorter than it is now.

This applies to both sizeHint and minimumSizeHint, so the layout cannot shrink the box below the room for one entry either. The explicit setMinimumHeight call has to go, because in a layout an explicit minimum height takes precedence over minimumSizeHint. It would hold the minimum at 46 even for a style that needs more. The width of 200 is currently a literal in the delegate's sizeHint. It becomes the constant ItemWidth, so the popup rows and the closed box use the same number.

Repainting needs no extra work: QComboBox already updates itself when the current index changes and when it gains or loses focus. The comment at the top of the file says that the row number serves as the pool index for painting an entry and for returning the choice. The closed box now relies on the same rule, so the comment should mention it. The ownership rule for the delegate is unaffected, because the combo box remains its parent.

A test could build the dialog with two visibly different fonts, render CBSchrift without focus for each row, and expect two different images inside the edit field. Since different names already produce different images today, the two fonts should share one name, or the image should be compared with a direct DrawGraphicFontItem call. A second check is that both size hints are at least 200 wide and 46 high. A third is that a box without items renders without asking the pool for a font. The highlight is best checked by eye under a few styles.

@@ -2,8 +2,9 @@
  * Lets the user pick a substitute when a graphic font cannot be found. The installed hook opens a
  * modal dialog that shows the missing name and the text of the field concerned, and hands back the
  * font chosen from the pool. The combo box holds only names; its row number is the index into the
- * pool, both for painting an entry and for returning the choice. The constructor leaves the list
- * and texts empty, so Fill has to run before the dialog is shown.
+ * pool, both for painting an entry and for returning the choice. Entries are painted in their own
+ * lettering in the opened list and, for the current one, in the closed box. The constructor leaves
+ * the list and texts empty, so Fill has to run before the dialog is shown.
  */
 #include "pictures/dialogs/graphic_font_dlg.h"
 
@@ -17,12 +18,18 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
+// Room for one painted font, in the opened list as well as in the closed box.
+constexpr int ItemWidth = 200;
 constexpr int ItemHeight = 40;
+// The closed box is never lower than this, however thin the frame of the style is.
+constexpr int MinBoxHeight = ItemHeight + 6;
 
 class TGraphicFontItemDelegate : public QStyledItemDelegate {
 public:
@@ -42,11 +49,68 @@
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return QSize(200, ItemHeight);
+        return QSize(ItemWidth, ItemHeight);
     }
 
 private:
     // Not owned: the pool has to outlive the dialog.
+    const TGraphicsFontsPool& m_pool;
+};
+
+// QComboBox uses its delegate for the opened list only and shows the current entry as plain text.
+// This one paints the current font in the closed box, too.
+class TGraphicFontComboBox : public QComboBox {
+public:
+    TGraphicFontComboBox(const TGraphicsFontsPool& pool, QWidget* parent)
+        : QComboBox(parent)
+        , m_pool(pool)
+    {
+    }
+    QSize sizeHint() const override
+    {
+        return WithRoomForItem(QComboBox::sizeHint());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return WithRoomForItem(QComboBox::minimumSizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Has to come before the painter below: the base class opens its own one on this widget.
+        if (currentIndex() < 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+
+        // The entry keeps the height it has in the list; a lower field crops it evenly.
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        QRect item(0, 0, field.width(), ItemHeight);
+        item.moveCenter(field.center());
+        painter.setClipRect(field);
+        DrawGraphicFontItem(m_pool.FontAt(currentIndex()), painter, item, hasFocus());
+    }
+
+private:
+    QSize WithRoomForItem(const QSize& hint) const
+    {
+        // Only the style knows how much its frame and arrow add to the entry.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()
+            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(ItemWidth, ItemHeight), this)
+            .expandedTo(hint)
+            .expandedTo(QSize(ItemWidth, MinBoxHeight));
+    }
+
+    // Not owned, as in the delegate.
     const TGraphicsFontsPool& m_pool;
 };
 
@@ -75,10 +139,10 @@
     TBText->setFixedHeight(70);
     Label2 = new QLabel(
         QStringLiteral("Wählen Sie die Grafik-Schrift aus, die alternativ\r\nverwendet werden soll:"), this);
-    CBSchrift = new QComboBox(this);
+    // No explicit minimum height here: it would override the one the box works out for its style.
+    CBSchrift = new TGraphicFontComboBox(pool, this);
     // A view does not take ownership of its delegate; the combo box as parent frees it.
     CBSchrift->setItemDelegate(new TGraphicFontItemDelegate(pool, CBSchrift));
-    CBSchrift->setMinimumHeight(ItemHeight + 6);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
